On Windows, saving over an existing file replaces it with a newly written one that takes over a few attributes, such as hidden and system, but no code carries over the creation date or NTFS compression. An old document can then look as if it was created at the last save, and a compressed file can become uncompressed, or the reverse in a compressed folder. Please make the replacement keep the old file's creation time and compression state, using the real file when the path is a link. A volume that cannot keep them must not make the save fail. Brand new files should behave as today.

Saving here never rewrites the old file. A new file is created beside the target and later renamed over it, so whatever the user should still recognise as the same file has to be copied across on purpose. At present that is only the set in kKeptAttributes: hidden, system, archive and not-content-indexed. Open masks the old attributes with that set and passes the result to CreateTemporary, which hands it to CreateFileW.

Two visible properties have no place in that path. The creation time is never read from the old file, so the replacement starts with the moment the temporary file was created. The compression state is dropped by the mask, and it could not travel that way in any case, because CreateFileW ignores FILE_ATTRIBUTE_COMPRESSED. On NTFS a new file takes its compression from its folder instead.

Take a file created on 1 March 2019 and marked hidden. Under the present lines the mask keeps the hidden bit, but the file that lands in its place has today's creation date. NTFS can sometimes restore a creation time when a name reappears shortly after being removed, but that is a side effect that can be switched off, and other file systems need not do it. With the new behaviour the temporary file is given the 2019 date explicitly, so the result does not depend on that.

Compression can go wrong in both directions. An old file with attributes 0x820, which is archive plus compressed, masks down to 0x20, so in an uncompressed folder the replacement is uncompressed. An old file with plain 0x20 in a compressed folder gets a compressed replacement. I therefore want to compare the two states and change the new file whenever they differ, rather than only switch compression on. In the first case the temporary file receives COMPRESSION_FORMAT_DEFAULT, and in the second COMPRESSION_FORMAT_NONE.

The obvious alternative is ReplaceFileW, which carries over more of the old file. The comment above State already rejects it, because some of its failures leave the old file renamed away or gone. I agree with that decision: a creation date is not worth risking the contents. Keeping the rename and setting two properties on the temporary file leaves the old file untouched if something fails.

I read both properties with one GetFileInformationByHandle call on the existing handle, before Open closes it. Reading by handle matters for links. That handle was opened without asking for the link itself, so the information describes the file the link leads to, which is also the file whose final path becomes the target. The attributes variable comes from elsewhere in Open, so I leave it and the hidden and system handling exactly as they are. The handle is opened with GENERIC_WRITE only, but CreateFileW also grants the right to read attributes, and that is enough for this call.

The values go into a small struct, KeptTraits, with a known flag that starts as false. A brand new file has no predecessor and keeps the default, so nothing is set on it. The same happens if the query on the old file fails: the save goes ahead as it does now, without the two properties. The flag also spares me from treating an all-zero FILETIME as a special marker. If a file system reports no creation time, the zero value goes to SetFileTime, which leaves the time unchanged.

CreateTemporary is the right place to apply the traits, just after CreateFileW succeeds. The file is still empty at that point, so changing its compression costs almost nothing, and the text is then written in the right form from the first byte. Doing it just before the rename would make the volume convert everything already written. The creation time can also be set this early, because later writes move the last-write time and not the creation time. I pass null for the access and write times, so the save still counts as a modification.

One requirement is easy to miss. FSCTL_SET_COMPRESSION needs read access as well as write access on the handle, while the temporary file is opened with GENERIC_WRITE alone. With that access the control call would fail, and since I ignore its result, nobody would notice. So I ask for GENERIC_READ too, but only when there are traits to apply. A brand new file is opened with the same access as today. The control code lives in winioctl.h, which I include explicitly, since windows.h leaves it out in lean builds.

Both settings are best effort. FAT has no compression, some network shares refuse the control call, and an encrypted file cannot be compressed. None of that is a reason to lose the user's text, so the results of SetFileTime and DeviceIoControl are not turned into errors. The control call is also skipped when the two states already match, which should be the usual case and means volumes without compression are never asked for it.

Callers need no change. FileWriter still promises that the target is untouched until Commit succeeds, and everything I set goes on the temporary file, so that promise holds. Nothing in the public interface moves, because KeptTraits and its helpers stay in the unnamed namespace. Two comments do need correcting: the one on kKeptAttributes, which claims to cover all that a replacement carries over, and the one above State, which mentions only attributes.

A test should give a file a fixed old creation time, write over it, and check that the time is the same while the contents are new. A second case should do this through a symbolic link, with a different time on the link, and expect the time of the file behind it. Compression needs an NTFS volume, so those cases should first check that the volume supports it. They should then cover a compressed file in a plain folder and a plain file in a compressed one. A file that did not exist before should get a current creation time.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,8 +47,10 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::uint64_t kChunk = 1u << 30;
-// What a replacement carries over from the file it replaces. Read-only is
-// not among them: such a file is refused before anything is written.
+// The attributes a replacement carries over from the file it replaces, given
+// to CreateFileW. Read-only is not among them: such a file is refused before
+// anything is written. Compressed is not either, since CreateFileW ignores
+// it: see KeptTraits.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -129,11 +132,54 @@
   }
 }
 
+// What else a replacement carries over: what CreateFileW cannot be told, and
+// what is therefore set through the new file's handle.
+struct KeptTraits {
+  bool known = false;       ///< false when there is no old file to go by
+  FILETIME created{};       ///< when the old file was created
+  bool compressed = false;  ///< whether its volume stores it compressed
+};
+
+// The traits of an open file. A handle opened through a link gives those of
+// the file the link leads to. Not known when the system cannot tell.
+KeptTraits TraitsOf(HANDLE file) {
+  KeptTraits traits;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(file, &info)) {
+    traits.known = true;
+    traits.created = info.ftCreationTime;
+    traits.compressed =
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  }
+  return traits;
+}
+
+// Gives |traits| to a file just created and still empty. Best effort: a
+// volume that cannot keep one of them is no reason to refuse the text.
+void GiveTraits(HANDLE file, const KeptTraits& traits) {
+  if (!traits.known) return;
+  ::SetFileTime(file, &traits.created, nullptr, nullptr);
+  // A new file is compressed or not as its folder says, so that either
+  // state may have to be changed into the other.
+  const KeptTraits present = TraitsOf(file);
+  if (present.known && present.compressed != traits.compressed) {
+    USHORT format = traits.compressed ? COMPRESSION_FORMAT_DEFAULT
+                                      : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format,
+                      nullptr, 0, &returned, nullptr);
+  }
+}
+
 // A name no other file in |folder| has yet, for the file written first.
 // Made beside the target, so that putting it in place is a rename within
-// one volume.
+// one volume. The file is given |attributes| and |traits|.
 FileHandle CreateTemporary(const std::wstring& folder, const std::wstring& name,
-                           DWORD attributes, std::wstring& temporary) {
+                           DWORD attributes, const KeptTraits& traits,
+                           std::wstring& temporary) {
+  // Changing whether a file is compressed takes read access as well.
+  DWORD access = GENERIC_WRITE;
+  if (traits.known) access |= GENERIC_READ;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER now;
@@ -143,9 +189,10 @@
                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++counter) + L"-" +
                  std::to_wstring(now.QuadPart % 1000000));
-    FileHandle file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+    FileHandle file(::CreateFileW(candidate.c_str(), access, 0, nullptr,
                                   CREATE_NEW, attributes, nullptr));
     if (file.valid()) {
+      GiveTraits(file.get(), traits);
       temporary = candidate;
       return file;
     }
@@ -209,7 +256,8 @@
 // renamed over the target in one step. ReplaceFileW would carry over more
 // of the old file (its security, its streams), but some of its failures
 // leave the old file renamed away or gone; the rename leaves it untouched
-// on every failure. The old file's attributes are given to the new one.
+// on every failure. The old file's attributes, creation time and compression
+// are given to the new one, the last two where the volume allows it.
 struct FileWriter::State {
   FileHandle file;
   bool direct = false;     ///< a device or pipe, written in place
@@ -246,6 +294,7 @@
                                     kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD new_attributes = FILE_ATTRIBUTE_NORMAL;
+  KeptTraits traits;
   if (!existing.valid()) {
     // A link to a missing file would be replaced by the new file, not
     // followed: refuse rather than lose the link.
@@ -263,6 +312,7 @@
     // Without a final path the file is replaced where it was named.
     std::wstring final_path = FinalPathOf(existing.get());
     if (!final_path.empty()) state->target = std::move(final_path);
+    traits = TraitsOf(existing.get());
     existing.Close();
     if (attributes & kKeptAttributes) {
       new_attributes = attributes & kKeptAttributes;
@@ -275,7 +325,7 @@
   }
   state->file = CreateTemporary(state->target.substr(0, slash + 1),
                                 state->target.substr(slash + 1), new_attributes,
-                                state->temporary);
+                                traits, state->temporary);
   if (!state->file.valid()) return false;
   state_ = std::move(state);
   return true;
